The skeletal model tests do not pin down what setting a channel's position does to a running play of ordinary length. The clock decides when a play ends, so a mistake there would cut actions short or leave the engine showing another moment than the game counts. Please cover moving a running play forward and back, with the engine's tracker following the clock. Also cover the effect on the play's end, root motion and the base layer. Setting a position on an idle channel, or without any channels, should be shown to have no effect.

`SetChannelPosition` is a small call with a wide effect. The channel header says that, while the channel plays, its clock and the tracker's time move to the given percent. The same clock also decides when a play has reached its end point and what root motion it contributes. The actor's side reaches the call as well, because `CharacterActorModel::SetChannelPosition` forwards to the model. A wrong result would therefore show up in queued actions as much as in the picture.

The present tests stop just short of this. The speed test ends with the `kLower` clock at 250 after an update at speed 0.5, and nothing then asks what happens when that clock is moved. The base layer test shows that the same layer continues at 200 and that a pose reset takes it back to -300, but both values come from a clock that ran or restarted by itself. Neither place sets a position.

There are two copies of the time to compare. `AnimChannel::time` is the game's clock in whole milliseconds, while the engine's `AnimTracker::time` is a double that the engine advances on its own. If only one of them moved, the game would end the play at one moment while the engine showed another. Each successful move therefore has to be checked on both sides, and a check of the clock alone would miss half of the contract.

Because the same pair of checks is needed in several tests, I put it into one fixture method, `Seek`, next to `Channel`. It sets the position, then compares the channel's clock and the tracker's time with the expected millisecond. It takes the tracker id from the channel itself, so it also works for "ALL", which is on the main tracker. Repeating the tracker lookup in every test would work too, but it would be easy to leave out somewhere.

The helper is meant for channels that play. For a channel without a tracker, `trackers.at` would either throw or find the main tracker, since a channel that has none carries 255 as well. The idle cases therefore call `SetChannelPosition` directly and compare the clock before and after. That keeps the helper's meaning simple: the clock and the tracker arrive at the same place.

The main new test starts "walk", which is 1000 ms long, on `kUpper` and leaves its clock at -300. Setting 50 percent has to give 500 on both sides, and the next update has to give 600 and a position of 60 percent. Then 25 percent goes back to 250, and 0 percent goes back to 0. With the present tests, a version that moved the clock to 500 but left the tracker behind would pass unnoticed; with the new ones it fails at the first step.

I read the position only after the following update. The header promises that the clock and the tracker move, but it does not say that the percentage returned by `GetChannelPosition` is fresh before the clock advances again. Demanding that would turn a guess into a requirement. After an update the relation is plain: 350 of 1000 ms is 35 percent. The end time is compared with its value from before the moves, because moving the clock should not move the end point.

The percentage belongs to the channel's own animation, so a single length is not enough. The same test keeps "strike" on `kLower`, which is 1200 ms long. Three updates take that clock from -300 to 0, which also shows that the moves on `kUpper` did not touch it. Then 50 percent must give 600, not 500. A last move to 25 percent goes through `CharacterActorModel` and must give 300, so the road that the actor uses is covered too.

The end of a play deserves its own test, since this is where a wrong clock does the most harm. A "walk" without blend in and with its end at 50 percent ends at 500. After four updates the clock is at 400 and the play still runs. One more update would end it, but a move to 0 makes that update give 100, so the play keeps running. A move to 50 percent followed by an update gives 600, and the play has ended.

I do not check the running flag immediately after the move onto the end point. `AnimChannel` describes the flag as true while the clock is before that point, but the step that re-evaluates it is probably the advance, so the state between two updates is not something I want to fix in a test. After the update there is no doubt, and `RefreshChannels` then has to clear the channel in the normal way.

Root motion needs one check, because a jump of the clock must not turn into a jump of the character. In the speed test the play has 50 units of forward move per second and a turn of 10 degrees per second. At speed 0.5, a 100 ms update is worth 50 ms of play, which gives 2.5 and 0.5. After a move from 250 to 500 the next update must give exactly these values and a clock of 550. If the jump counted as played time, the move would be larger by 12.5.

The base layer counts as playing, so its position can be set like any other. I place this between the continued layer and the pose reset: 50 percent of "idle" gives 500, the channel is still marked as base, and setting the same layer again keeps 500. The pose reset that follows still expects -300, which now also shows that a restart wins over a position set by hand.

The refusals are just as much a part of the behaviour. In the test of plays that cannot start, `kTail` and `kUpper` are idle after their failed plays, so a position of 50 must leave their clocks as they are and the position at 0. In the test without channels the call must simply be harmless, and the position still reads -1. The main test adds a stopped channel, where the tracker's time must also stay, since stopping leaves the animation on the tracker.

I choose 0, 25 and 50 percent for the moves on purpose. The clock is an integer, and a percentage whose fraction has no exact binary form could land one millisecond lower, depending on the order of multiplication and division. These values convert cleanly on 1000 and 1200 ms, so the comparisons can be exact without fixing a rounding rule that nobody has stated. For the same reason I leave percentages below 0 or above 100 alone: the header does not say whether they are clamped.

@@ -121,6 +121,16 @@
         return *model.Channels()->Channel(index);
     }
 
+    // Sets the position of a playing channel. The game's clock and the engine's tracker run apart
+    // from each other, so both have to arrive at the same millisecond. Idle channels are not for
+    // this method: nothing moves there, and one without tracker has no time to compare.
+    void Seek(TLTOCharacter& model, int32_t index, float percent, int32_t time) {
+        model.SetChannelPosition(index, percent);
+        const AnimChannel& channel = Channel(model, index);
+        EXPECT_EQ(channel.time, time) << percent;
+        EXPECT_EQ(EngineObject(model).trackers.at(channel.tracker).time, time) << percent;
+    }
+
     int CallsNamed(const char* name) { return callLog_.Count(name); }
 
     // Models keep being given the address of this member, so it lives in the fixture and outlasts
@@ -276,6 +286,14 @@
     EXPECT_EQ(EngineObject(model).trackers.at(1).rate, 0.5f);
     model.Update();
     EXPECT_EQ(Channel(model, kLower).time, 250);
+
+    // A jump of the clock is not played time: the next update carries the root motion of its own
+    // 50 ms and nothing for the 250 ms that were skipped.
+    Seek(model, kLower, 50.0f, 500);
+    model.Update();
+    EXPECT_EQ(Channel(model, kLower).time, 550);
+    EXPECT_NEAR(model.Channels()->Move().z, 2.5f, 1e-5f);
+    EXPECT_NEAR(model.Channels()->Turn().y, 0.5f, 1e-5f);
 }
 
 TEST_F(SkeletalModelTest, PlaysThatCannotStartLeaveTheChannelIdle) {
@@ -290,6 +308,14 @@
     // An animation the model lacks.
     EXPECT_FALSE(model.StartChannel(kUpper, Play("fly")));
     EXPECT_EQ(Channel(model, kUpper).playing, 0);
+    // Neither channel has a play whose clock could be moved, so setting a position does nothing.
+    for (int32_t index : {kTail, kUpper}) {
+        const int32_t clock = Channel(model, index).time;
+        model.SetChannelPosition(index, 50.0f);
+        EXPECT_EQ(Channel(model, index).time, clock) << index;
+        EXPECT_EQ(Channel(model, index).playing, 0) << index;
+        EXPECT_EQ(model.GetChannelPosition(index), 0.0f) << index;
+    }
     // Indices outside the channel set are refused like a missing set.
     for (int32_t index : {-1, 4, 1000}) {
         // A value the model would not write by itself, to show that a refused call leaves the
@@ -321,6 +347,8 @@
     EXPECT_TRUE(model.UpdateChannel(kAll, Play("walk")));
     EXPECT_FALSE(model.GetChannelState(kAll, position));
     EXPECT_EQ(position, 7.0f);
+    // Returns nothing; the position read next must still be the one for a missing channel.
+    model.SetChannelPosition(kAll, 50.0f);
     EXPECT_EQ(model.GetChannelPosition(kAll), -1.0f);
     EXPECT_EQ(model.FindChannel(A("ALL")), -1);
     EXPECT_FALSE(model.HasAnimation(A("walk")));
@@ -380,6 +408,73 @@
     EXPECT_EQ(model.GetChannelPosition(kLower), 0.0f);
     model.RefreshChannels();
     EXPECT_EQ(Channel(model, kLower).base, 1);
+}
+
+TEST_F(SkeletalModelTest, SettingThePositionMovesTheClockAndTheTrackerTogether) {
+    TLTOCharacter model;
+    Show(model, "Walker");
+    ASSERT_TRUE(model.StartChannel(kUpper, Play("walk")));
+    ASSERT_TRUE(model.StartChannel(kLower, Play("strike")));
+    AnimChannel& upper = Channel(model, kUpper);
+    ASSERT_EQ(upper.time, -300);
+    const int32_t end = upper.endTime;
+    struct Step {
+        float percent;
+        int32_t time;
+        float next;
+    };
+    // The first step leaves the blend in at once, the others go back. The position is read after
+    // the next update, which adds 100 ms.
+    for (const Step& step :
+         {Step{50.0f, 500, 60.0f}, Step{25.0f, 250, 35.0f}, Step{0.0f, 0, 10.0f}}) {
+        Seek(model, kUpper, step.percent, step.time);
+        model.Channels()->Update();
+        EXPECT_EQ(upper.time, step.time + 100);
+        EXPECT_FLOAT_EQ(model.GetChannelPosition(kUpper), step.next);
+        EXPECT_EQ(upper.running, 1) << step.percent;
+        EXPECT_EQ(upper.endTime, end) << step.percent;
+    }
+    // The other channel only had its three updates, from -300 to 0. Its percentage is taken of its
+    // own 1200 ms.
+    EXPECT_EQ(Channel(model, kLower).time, 0);
+    Seek(model, kLower, 50.0f, 600);
+    // The actor sets positions through its view of the model.
+    CharacterActorModel view(model);
+    view.SetChannelPosition(kLower, 25.0f);
+    EXPECT_EQ(Channel(model, kLower).time, 300);
+
+    // A stopped channel keeps its clock, and its tracker keeps the time it had.
+    ASSERT_TRUE(model.StopChannel(kUpper));
+    const int32_t clock = upper.time;
+    const double trackerTime = EngineObject(model).trackers.at(0).time;
+    model.SetChannelPosition(kUpper, 50.0f);
+    EXPECT_EQ(upper.time, clock);
+    EXPECT_EQ(EngineObject(model).trackers.at(0).time, trackerTime);
+}
+
+TEST_F(SkeletalModelTest, SettingThePositionPutsOffOrBringsOnTheEndOfAPlay) {
+    TLTOCharacter model;
+    Show(model, "Walker");
+    AnimChannelDescription walk = Play("walk");
+    walk.blendIn = 0.0f;
+    walk.end = Percent(50.0f);
+    ASSERT_TRUE(model.StartChannel(kUpper, walk));
+    AnimChannel& channel = Channel(model, kUpper);
+    ASSERT_EQ(channel.endTime, 500);
+    for (int frame = 0; frame < 4; ++frame)
+        model.Channels()->Update();
+    EXPECT_EQ(channel.time, 400);
+    // The next update would reach the end point; from the beginning it does not.
+    Seek(model, kUpper, 0.0f, 0);
+    model.Channels()->Update();
+    EXPECT_EQ(channel.time, 100);
+    EXPECT_EQ(channel.running, 1);
+    // Moved onto the end point, the play is over with the next update and is cleared as usual.
+    Seek(model, kUpper, 50.0f, 500);
+    model.Channels()->Update();
+    EXPECT_EQ(channel.running, 0);
+    model.RefreshChannels();
+    EXPECT_EQ(channel.playing, 0);
 }
 
 TEST_F(SkeletalModelTest, ANewBaseLayerContinuesUnlessAPoseResetAsksForARestart) {
@@ -404,6 +499,11 @@
     // The same base layer again continues its clock ...
     model.SetBaseLayer(idle);
     EXPECT_EQ(all.time, 200);
+    // ... also from a position set by hand, which leaves the play a base play ...
+    Seek(model, kAll, 50.0f, 500);
+    EXPECT_EQ(all.base, 1);
+    model.SetBaseLayer(idle);
+    EXPECT_EQ(all.time, 500);
     // ... a pose reset restarts it, once.
     model.RequestBaseRestart();
     model.SetBaseLayer(idle);
